FindResourceW finds a resource only when its name and type are numbers packed into the pointer. Programs for this platform may also spell the number as text, such as "#103", and today that call fails with ERROR_RESOURCE_NAME_NOT_FOUND even when resource 103 is in the table. Accept a "#" followed by decimal digits for the name, the type or both, and let it find the same entry as the plain number. Text that spells no number from 0 to 65535 must keep failing as it does now, and calls with plain numbers must behave as before.

FindResourceW takes its name and type as LPCWSTR, and each of these can hold one of two things: a small number disguised as a pointer, or a real pointer to text. The present code handles only the first. If IS_INTRESOURCE is false for either argument, the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns a null handle before it looks at a single entry.

The comment at that check gives the reason: resources are named by number only on this device. That is true of the tables, because a ResourceEntry has a WORD for its type and a WORD for its name and no text anywhere. It does not follow that text from a caller is useless, though. The Windows API that these functions mirror has a textual spelling for a number, a pound sign followed by decimal digits, and a program that uses it asks for something the table can hold.

Take a table that has an RT_DIALOG entry numbered 103, and a call that passes u"#103" as the name and RT_DIALOG as the type. The name is an ordinary address, so its upper bits are not zero and IS_INTRESOURCE answers false. The call fails with ERROR_RESOURCE_NAME_NOT_FOUND, which tells the caller that the resource is absent when it is actually there. The same request made with MAKEINTRESOURCEW(103) succeeds.

The cure is to turn each argument into a number first and to search afterwards. I put that in a helper, resourceNumber, which returns a std::optional<WORD>. A packed pointer gives its own value through the same cast as today, and any other pointer is handed to a second helper, numberFromText, which reads the digits. FindResourceW then refuses the call only when one of the two arguments has no number.

The order inside resourceNumber matters. A pointer that passes IS_INTRESOURCE is a number and must not be dereferenced, so that test comes before any character is read. Null passes the test as well and becomes 0, exactly as the present cast makes it, so a null name or type keeps its meaning. Only a pointer that the present code rejects outright ever reaches the text reader.

With the new lines, u"#103" is read one digit at a time: the running number is 1, then 10, then 103, and the terminator ends the loop. The search compares that 103 with e.name and returns the address of the matching entry. This is the same handle that the packed 103 gives, so whatever the caller does next with the handle needs no knowledge of the spelling.

Numbers that are too large need the most care. ResourceEntry stores 16 bits, so 65535 is the highest number an entry can have. If the text were parsed into a wider integer and simply cast to WORD, "#65541" would become 5, which is RT_DIALOG, and a nonsensical type would quietly find dialogs. I therefore compare the running number with 0xFFFF and give up when it is exceeded.

That comparison sits inside the loop and not after it, because a long run of digits could wrap an unsigned integer and come back into range. For "#65541" the running number goes 6, 65, 655, 6554 and then 65541, which is refused at the last digit. For "#99999999999" it is refused at the fifth digit, where it is 99999. At most 65535 is ever multiplied by ten, so the arithmetic cannot overflow.

I keep the grammar narrow. The text must start with '#', at least one digit must follow, and every character up to the terminator must be a decimal digit. A sign, a space or a letter makes the whole text invalid, so "#10a" does not pass as 10. Leading zeros are harmless, and "#0103" means 103. "#0" means 0, the same as the packed value, and is then looked up like any other number.

The standard library conversions are a poor fit here. WCHAR is char16_t on this platform, while wcstoul works on wchar_t, which has a different size on many systems, and std::from_chars wants char. Each would need the text copied or converted first. They also have rules of their own, since wcstoul skips leading white space and accepts a sign, and I would have to exclude both again. A short loop says exactly what is allowed.

The other approach the code suggests is to give ResourceEntry a textual name and compare strings. That would change a structure every program fills in, and it would serve names that these tables do not have. The spelling with a pound sign is only another way to write a number, so it belongs where the arguments are interpreted, and the tables stay as they are. Converting in each caller instead would repeat the parsing and leave programs that call FindResourceW directly without it.

Errors stay predictable. Text that spells no number still gives ERROR_RESOURCE_NAME_NOT_FOUND, even when the bad text is the type, because that is what the present check reports and a caller may already test for it. A well-formed type such as "#10" now goes on to the search, where typeSeen separates a missing type from a missing number, just as it does for RT_RCDATA. An unknown module is still reported first, because its check comes before the conversion.

Other functions of the platform take a resource name in the same form, LoadMenuW among them. If they pass the name straight on to FindResourceW, they probably gain the new spelling for free, but it still has to be checked that none of them rejects text beforehand. The dialog manager gets its table through resourcesOf, so any lookup it makes in that table is separate from this one and is not touched here.

A test should register a small table and check that u"#103" and MAKEINTRESOURCEW(103) return the same handle, with the text given as the name, as the type and as both. It should then pin down the refusals: "#", "103", "#10a", "#-1" and "#65536" should each return null with ERROR_RESOURCE_NAME_NOT_FOUND, while "#65535" should find an entry that has that number. A valid type text that the table lacks should report ERROR_RESOURCE_TYPE_NOT_FOUND, which proves that the number reached the search.

@@ -1,13 +1,15 @@
 /*
  * Serves numbered resources and strings from tables that modules register in memory. Registration
  * returns an instance value that encodes the table's position, and FindResourceW turns it back
- * into the table and scans its entries. A resource handle is the address of an entry and a data
- * handle the address of its bytes, so nothing is copied and the tables must outlive every use.
- * LoadStringW is built on these same calls.
+ * into the table and scans its entries. It takes a type or a name as a number or as that number
+ * spelt in text, so "#103" finds what MAKEINTRESOURCEW(103) finds. A resource handle is the
+ * address of an entry and a data handle the address of its bytes, so nothing is copied and the
+ * tables must outlive every use. LoadStringW is built on these same calls.
  */
 #include "user/resources.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kernel/device_services.h"
@@ -24,6 +26,40 @@
 
 std::vector<const ResourceTable*>& modules() {
     return device().get<Modules>().tables;
+}
+
+// Reads the decimal number in a text such as "#103". Any other text gives no value: one without
+// the '#', one with no digit after it, one with another character among the digits, and one whose
+// number is too large for an entry.
+std::optional<WORD> numberFromText(LPCWSTR text) {
+    // An entry keeps its type and its name in one WORD each.
+    constexpr UINT highest = 0xFFFF;
+    if (text[0] != u'#' || text[1] == 0) {
+        return std::nullopt;
+    }
+    UINT number = 0;
+    for (LPCWSTR digit = text + 1; *digit != 0; ++digit) {
+        if (*digit < u'0' || *digit > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<UINT>(*digit - u'0');
+        // Tested at every digit, so that a long text is refused before the number can wrap.
+        // Cutting it to a WORD instead would make "#65541" mean 5, another resource altogether.
+        if (number > highest) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<WORD>(number);
+}
+
+// The number a caller means by a resource name or type: the value of the pointer itself when
+// MAKEINTRESOURCEW made it, and otherwise the number that its text spells, if it spells one.
+std::optional<WORD> resourceNumber(LPCWSTR nameOrType) {
+    // Tested first, because a pointer that passes holds a number and must not be read as text.
+    if (IS_INTRESOURCE(nameOrType)) {
+        return static_cast<WORD>(reinterpret_cast<UINT_PTR>(nameOrType));
+    }
+    return numberFromText(nameOrType);
 }
 
 }  // namespace
@@ -54,27 +90,33 @@
     return reinterpret_cast<HINSTANCE>(0x400000 + (list.size() - 1) * 0x10000);
 }
 
+// The name and the type may each be a number made by MAKEINTRESOURCEW or a text such as "#103",
+// and one call may mix the two forms. The last error after a failure is ERROR_INVALID_HANDLE for
+// an unknown module, ERROR_RESOURCE_TYPE_NOT_FOUND for a type the table lacks, and
+// ERROR_RESOURCE_NAME_NOT_FOUND for the rest, which includes a name or type whose text spells no
+// number.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
     const ResourceTable* table = platform::user::resourcesOf(module);
     if (!table) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) {
-        // Resources are named by number only on this device.
+    const std::optional<WORD> wantedName = platform::user::resourceNumber(name);
+    const std::optional<WORD> wantedType = platform::user::resourceNumber(type);
+    if (!wantedName || !wantedType) {
+        // The entries on this device have numbers and no textual names, so a text that spells no
+        // number cannot match any of them.
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    auto wantedName = static_cast<WORD>(reinterpret_cast<UINT_PTR>(name));
-    auto wantedType = static_cast<WORD>(reinterpret_cast<UINT_PTR>(type));
     // Tells the two failures apart: a type the table lacks altogether, and a known type without
     // the wanted number.
     bool typeSeen = false;
     for (SIZE_T i = 0; i < table->count; ++i) {
         const ResourceEntry& e = table->entries[i];
-        if (e.type == wantedType) {
+        if (e.type == *wantedType) {
             typeSeen = true;
-            if (e.name == wantedName) {
+            if (e.name == *wantedName) {
                 return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&e));
             }
         }
